With "Rebuild on save" on, a save is supposed to stop a build of the same map that is still running, whether it came from Build, an earlier rebuild or "Build all listed maps", and then rebuild the map. The main window's tests only cover a save during an earlier rebuild. Please also cover a save during a build started with the Build button, a save during Build all, and a save of one map while Build runs another, which must be left alone. A mistake here either loses work or lets two builds write the same files.

The program promises more than these tests check. BackgroundBuilds says that a rebuild on save first stops a build of the same map still running, from Build, from an earlier rebuild or from Build all, and starts once that build has ended. The test that saves "// first" and then "// second" exercises only one of those three sources, the earlier rebuild.

The three sources probably take different routes in the code. A build from the button belongs to BuildSessions and runs in a terminal, an earlier rebuild is a BuildQueue of its own, and Build all is another BuildQueue holding several maps. A test of one route says little about the other two, so each needs its own case.

There is also a negative side. The rule is about the same map, so a save of m2 must not touch a running build of box. If the name comparison were wrong, every existing rebuild test could still pass, because their saves all go to the one map that is selected. I want a case in which two maps are active and only one is saved.

The present helpers get in the way of that last case. Rebuilds() counts status texts containing "Rebuilding box", and RebuildEnded() looks for " (rebuild of box)"; both have the name fixed. If the status texts hold "Rebuilding m2", Rebuilds() gives 0, and nothing can ask about m2. I give both a map parameter that defaults to "box", so Rebuilds("m2") gives 1 for that list while Rebuilds() still gives 0, and existing calls keep their meaning.

Two more fragments are repeated: the click at x 6 on chkRebuildOnSave, and the std::ofstream opened with std::ios::app that stands for a save in place. Three new tests would add more copies of both. I move them into ClickRebuildOnSave and SaveInPlace and use these in the existing rebuild tests as well. The bytes stay the same: SaveInPlace("saved 0") appends "// saved 0" and a newline, exactly what the loop writes for i equal to 0.

SaveInPlace takes the map's name as a second argument, again defaulting to box. That serves the long-name test, which builds its path from a name under baseq3/maps, and it serves the new case that saves m2. The save by renaming stays as it is, since that is a different way of saving and the point of its own check.

For the Build button case I use the light:slow mode with a step of 300 ms, as the existing test of a second save does, so LIGHT is still running when the save is noticed. The test waits until the session's current row is LIGHT rather than sleeping. Then it sets the step to 5 and saves. The compiler already running keeps the environment it started with, so only the rebuild is fast.

The order matters as much as the result. Once Rebuilds() is 1, the session from the button must already have ended, because the rebuild is to start only then. Its window must say "Build stopped", and its stages must end in "LIGHT:stopped BSPC:not started". I compare only the end of that text, because what BSP and VIS say is not what this case is about.

The .aas file is a useful witness that the rebuild went all the way. BSPC comes after LIGHT, so the file must not exist while LIGHT of the first build runs, and it must exist after the rebuild reports success. I check both moments. The rebuild must also report its outcome exactly once and open no window, as a successful rebuild is meant to be quiet.

For Build all I can't assume which of box and m2 comes first, since the list order may depend on the folder. The test therefore looks up the row by name with a small CellOf helper and waits until box is "building" at LIGHT, wherever it stands. After the save, box must become "Build stopped" and m2 must still reach "Build succeeded with 2 warnings". If box is first, this shows that the queue goes on to m2; if box is second, it shows that the finished result is kept.

Selection needs some care there. Opening the map list's menu may move the current row, and I haven't confirmed that it doesn't, so the test selects box after Build all has opened its window and only then checks "Rebuild on save". It also compares SaveWatch().File() with the path of box.map before saving. Without that, a watch on the wrong file would show up as an obscure timeout. The SelectMap helper waits for any search to finish before it picks the row.

I leave the title and the counts of the Build all window out of this case. Stopping one map is not the same as pressing Stop for the whole queue, and the exact summary wording for it is something I would only be guessing at. The rows carry the behaviour that matters here.

The third case builds box with the button, selects m2 while LIGHT of box runs, and saves m2. The rebuild of m2 must succeed, and the build of box must then end with "Build succeeded with 2 warnings" and its .aas file in place. Here the step is 100 ms, because this slow build has to run to its end. I don't require box to be still running when m2 finishes, as that would turn the test into a race between two builds; a wrongly stopped build would show in the title anyway.

Another way would be to test the queue and the sessions directly, without a window. That would miss the part at risk, which is the path from the file watch through the main window to whichever build is running, so these cases belong beside the other save tests. The opening comment of the file should mention builds already running, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The loop from save to play through the main window: the keys of Build
 // and Play, "Stop at a leak" unchecked, "Rebuild on save" with an editor's
-// two ways of saving, and "Build all listed maps", with the stand-in
-// compiler, the batch runner and a stand-in terminal.
+// two ways of saving and while other builds run, and "Build all listed
+// maps", with the stand-in compiler, the batch runner and a stand-in
+// terminal.
 #include "frmMain.h"
 
 #include "BackgroundBuilds.h"
@@ -89,6 +90,14 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// The text in a column of the row whose first column is the name; empty when
+// there is no such row, or more than one.
+QString CellOf(const QTreeWidget* list, const QString& name, int column)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    return rows.size() == 1 ? rows.front()->text(column) : QString();
+}
+
 } // namespace
 
 class BuildLoopTest : public QObject {
@@ -157,10 +166,46 @@
                                                                                         : nullptr;
     }
 
-    int Rebuilds() const { return static_cast<int>(m_status.filter(QStringLiteral("Rebuilding box")).size()); }
-    bool RebuildEnded(const QString& outcome) const
-    {
-        return m_status.contains(outcome + QStringLiteral(" (rebuild of box)"));
+    // Selects the .map file of that name in the list, once no search runs;
+    // false when it isn't listed.
+    static bool SelectMap(frmMain& w, const QString& name)
+    {
+        if (!QTest::qWaitFor([&] { return !w.IsSearching(); }, 10000))
+            return false;
+        const QList<QListWidgetItem*> found =
+            w.lstMaps->findItems(QStringLiteral("/%1.map").arg(name), Qt::MatchEndsWith);
+        if (found.size() != 1)
+            return false;
+        w.lstMaps->setCurrentItem(found.front());
+        return true;
+    }
+
+    static void ClickRebuildOnSave(frmMain& w)
+    {
+        QTest::mouseClick(w.chkRebuildOnSave, Qt::LeftButton, {}, QPoint(6, w.chkRebuildOnSave->height() / 2));
+    }
+
+    // The map file written in place, as an editor saves it, with one more comment.
+    void SaveInPlace(const std::string& comment, const std::string& map = "box") const
+    {
+        std::ofstream(m_scene->Game() / "baseq3/maps" / (map + ".map"), std::ios::app) << "// " << comment << "\n";
+    }
+
+    // The name of the row the build runs now; empty when none does.
+    static std::string RunningStage(const progress::BuildSession& build)
+    {
+        const int row = build.Progress().CurrentRow();
+        return row < 0 ? std::string() : build.Progress().Rows()[static_cast<std::size_t>(row)].name;
+    }
+
+    // How many rebuilds of the map have started.
+    int Rebuilds(const char* map = "box") const
+    {
+        return static_cast<int>(m_status.filter(QStringLiteral("Rebuilding %1").arg(QLatin1String(map))).size());
+    }
+    bool RebuildEnded(const QString& outcome, const char* map = "box") const
+    {
+        return m_status.contains(outcome + QStringLiteral(" (rebuild of %1)").arg(QLatin1String(map)));
     }
 
 private slots:
@@ -250,13 +295,13 @@
         registry::SaveSettingValue("PlayAfterBuild", "1");
         auto w = Start();
         QVERIFY(w);
-        QTest::mouseClick(w->chkRebuildOnSave, Qt::LeftButton, {}, QPoint(6, w->chkRebuildOnSave->height() / 2));
+        ClickRebuildOnSave(*w);
         QCOMPARE(registry::GetSettingValue("RebuildOnSave", ""), "1");
         QCOMPARE(w->SaveWatch().File(), QString::fromStdString(MapFile().string()));
 
         // Written in place, three times within a second: one rebuild.
         for (int i = 0; i < 3; ++i) {
-            std::ofstream(MapFile(), std::ios::app) << "// saved " << i << "\n";
+            SaveInPlace("saved " + std::to_string(i));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         QTRY_VERIFY_WITH_TIMEOUT(RebuildEnded(QStringLiteral("Build succeeded with 2 warnings")), 30000);
@@ -284,7 +329,7 @@
         // And once more: the watch followed the name to the new file.
         m_status.clear();
         qputenv("Q3MAP2_STANDIN_MODE", "light:fail");
-        std::ofstream(MapFile(), std::ios::app) << "// broken\n";
+        SaveInPlace("broken");
         QTRY_VERIFY_WITH_TIMEOUT(RebuildEnded(QStringLiteral("Failed at LIGHT")), 30000);
         // A failure opens the map's Build progress window and tells the desktop.
         QTRY_VERIFY(w->Background().RebuildWindow());
@@ -303,8 +348,8 @@
         auto w = Start();
         QVERIFY(w);
         QVERIFY(w->chkStopAtLeak->isChecked());
-        QTest::mouseClick(w->chkRebuildOnSave, Qt::LeftButton, {}, QPoint(6, w->chkRebuildOnSave->height() / 2));
-        std::ofstream(MapFile(), std::ios::app) << "// saved\n";
+        ClickRebuildOnSave(*w);
+        SaveInPlace("saved");
         QTRY_VERIFY_WITH_TIMEOUT(RebuildEnded(QStringLiteral("Map leaked")), 30000);
         QTRY_VERIFY(w->Background().RebuildWindow());
         frmBuildProgress* window = w->Background().RebuildWindow();
@@ -335,8 +380,8 @@
         auto w = Start();
         QVERIFY(w);
         QVERIFY(!w->cmdView->isEnabled());
-        QTest::mouseClick(w->chkRebuildOnSave, Qt::LeftButton, {}, QPoint(6, w->chkRebuildOnSave->height() / 2));
-        std::ofstream(MapFile(), std::ios::app) << "// saved\n";
+        ClickRebuildOnSave(*w);
+        SaveInPlace("saved");
         QTRY_VERIFY_WITH_TIMEOUT(RebuildEnded(QStringLiteral("Build succeeded with 2 warnings")), 30000);
         QVERIFY(!w->Builds().Latest()); // nothing came through Build
         const fs::path log = m_scene->Root() / "logs/build_box.log";
@@ -378,8 +423,8 @@
         QCOMPARE(w->lblStatus->ShownToolTip(), QString());
         const QString rebuilt =
             QStringLiteral("Build succeeded with 2 warnings (rebuild of %1)").arg(QString::fromStdString(name));
-        QTest::mouseClick(w->chkRebuildOnSave, Qt::LeftButton, {}, QPoint(6, w->chkRebuildOnSave->height() / 2));
-        std::ofstream(m_scene->Game() / "baseq3/maps" / (name + ".map"), std::ios::app) << "// saved\n";
+        ClickRebuildOnSave(*w);
+        SaveInPlace("saved", name);
         QTRY_VERIFY_WITH_TIMEOUT(m_status.contains(rebuilt), 30000);
         QTRY_COMPARE(w->lblStatus->text(), rebuilt);
         QString fault = CutAfterAWord(w->lblStatus);
@@ -412,7 +457,7 @@
 
         // Build: the outcome first in the tooltip, then the listener's line.
         w->lblStatus->resize(w->lblStatus->width() - 60, w->lblStatus->height());
-        QTest::mouseClick(w->chkRebuildOnSave, Qt::LeftButton, {}, QPoint(6, w->chkRebuildOnSave->height() / 2));
+        ClickRebuildOnSave(*w);
         QTest::mouseClick(w->cmdBuild, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w->Builds().Latest()->Ended(), 30000);
         BackToTheMainWindow(*w);
@@ -430,15 +475,15 @@
         qputenv("Q3MAP2_STANDIN_STEP_MS", "300");
         auto w = Start();
         QVERIFY(w);
-        QTest::mouseClick(w->chkRebuildOnSave, Qt::LeftButton, {}, QPoint(6, w->chkRebuildOnSave->height() / 2));
-        std::ofstream(MapFile(), std::ios::app) << "// first\n";
+        ClickRebuildOnSave(*w);
+        SaveInPlace("first");
         QTRY_VERIFY_WITH_TIMEOUT(w->Background().RebuildQueue() &&
                                      w->Background().RebuildQueue()->View(0).stage == "LIGHT",
                                  30000);
         QVERIFY(!ProcessesNaming(m_scene->Game().string()).empty());
         buildqueue::BuildQueue* first = w->Background().RebuildQueue();
         qputenv("Q3MAP2_STANDIN_STEP_MS", "5");
-        std::ofstream(MapFile(), std::ios::app) << "// second\n";
+        SaveInPlace("second");
         QTRY_VERIFY_WITH_TIMEOUT(Rebuilds() == 2, 30000);
         // The second started only once nothing of the first was left.
         QVERIFY(w->Background().RebuildQueue() != first);
@@ -447,6 +492,106 @@
         QVERIFY(m_notified.isEmpty());
         QVERIFY(!w->Background().RebuildWindow());
         QTRY_VERIFY_WITH_TIMEOUT(ProcessesNaming(m_scene->Game().string()).empty(), 10000);
+    }
+
+    // A save while a build from the Build button runs: that build is
+    // stopped, and the rebuild starts once it has ended.
+    void aSaveStopsABuildOfTheSameMap()
+    {
+        qputenv("Q3MAP2_STANDIN_MODE", "light:slow");
+        qputenv("Q3MAP2_STANDIN_STEP_MS", "300");
+        auto w = Start();
+        QVERIFY(w);
+        ClickRebuildOnSave(*w);
+        QTest::mouseClick(w->cmdBuild, Qt::LeftButton);
+        QVERIFY(w->Builds().Latest());
+        frmBuildProgress* window = w->Builds().Window();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(RunningStage(*w->Builds().Latest()) == "LIGHT", 30000);
+        QCOMPARE(Rebuilds(), 0);
+        QVERIFY(!fs::exists(MapFile(".aas")));
+
+        qputenv("Q3MAP2_STANDIN_STEP_MS", "5");
+        SaveInPlace("saved while it builds");
+        QTRY_VERIFY_WITH_TIMEOUT(Rebuilds() == 1, 30000);
+        QVERIFY(w->Builds().Latest()->Ended());
+        QTRY_COMPARE(window->lblTitle->text(), QStringLiteral("Build stopped"));
+        const QString stages = Rows(window->lstStages, frmBuildProgress::ColState);
+        QVERIFY2(stages.endsWith(QStringLiteral("LIGHT:stopped BSPC:not started")), qPrintable(stages));
+
+        QTRY_VERIFY_WITH_TIMEOUT(RebuildEnded(QStringLiteral("Build succeeded with 2 warnings")), 30000);
+        QCOMPARE(m_status.filter(QStringLiteral("(rebuild of box)")).size(), 1);
+        QCOMPARE(Rebuilds(), 1);
+        QVERIFY(fs::exists(MapFile(".aas")));
+        QVERIFY(!w->Background().RebuildWindow());
+    }
+
+    // A save while Build all builds the map: its build there is stopped and
+    // the map is rebuilt, and the other map of Build all is built as ever.
+    void aSaveStopsOnlyItsMapInBuildAll()
+    {
+        auto w = Start();
+        QVERIFY(w);
+        QVERIFY(AddMaps(*w, {"m2"}));
+        qputenv("Q3MAP2_STANDIN_MODE", "light:slow");
+        qputenv("Q3MAP2_STANDIN_STEP_MS", "100");
+        frmMapsProgress* window = BuildAll(*w);
+        QVERIFY(window);
+        // Selected only now, as the menu may have moved the current row.
+        QVERIFY(SelectMap(*w, QStringLiteral("box")));
+        ClickRebuildOnSave(*w);
+        QCOMPARE(w->SaveWatch().File(), QString::fromStdString(MapFile().string()));
+        const auto cell = [window](const char* map, int column) {
+            return CellOf(window->lstMaps, QLatin1String(map), column);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(cell("box", frmMapsProgress::ColState) == QLatin1String("building") &&
+                                     cell("box", frmMapsProgress::ColStage) == QLatin1String("LIGHT"),
+                                 60000);
+        QVERIFY(!fs::exists(MapFile(".aas")));
+
+        qputenv("Q3MAP2_STANDIN_STEP_MS", "5");
+        SaveInPlace("saved during Build all");
+        QTRY_VERIFY_WITH_TIMEOUT(RebuildEnded(QStringLiteral("Build succeeded with 2 warnings")), 30000);
+        QCOMPARE(Rebuilds(), 1);
+        QVERIFY(fs::exists(MapFile(".aas")));
+        QVERIFY(!w->Background().RebuildWindow());
+
+        QTRY_VERIFY_WITH_TIMEOUT(w->Background().AllQueue()->Ended(), 60000);
+        QTRY_COMPARE(cell("box", frmMapsProgress::ColState), QStringLiteral("Build stopped"));
+        QTRY_COMPARE(cell("m2", frmMapsProgress::ColState), QStringLiteral("Build succeeded with 2 warnings"));
+        QVERIFY(fs::exists(m_scene->Game() / "baseq3/maps/m2.aas"));
+    }
+
+    // A save of one map while Build builds another: both builds end well.
+    void aSaveLeavesABuildOfAnotherMapAlone()
+    {
+        qputenv("Q3MAP2_STANDIN_MODE", "light:slow");
+        qputenv("Q3MAP2_STANDIN_STEP_MS", "100");
+        auto w = Start();
+        QVERIFY(w);
+        QVERIFY(AddMaps(*w, {"m2"}));
+        QVERIFY(SelectMap(*w, QStringLiteral("box")));
+        QTest::mouseClick(w->cmdBuild, Qt::LeftButton);
+        QVERIFY(w->Builds().Latest());
+        QCOMPARE(w->Builds().Latest()->MapName(), std::string("box"));
+        frmBuildProgress* window = w->Builds().Window();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(RunningStage(*w->Builds().Latest()) == "LIGHT", 30000);
+
+        QVERIFY(SelectMap(*w, QStringLiteral("m2")));
+        ClickRebuildOnSave(*w);
+        const fs::path other = m_scene->Game() / "baseq3/maps/m2.map";
+        QCOMPARE(w->SaveWatch().File(), QString::fromStdString(other.string()));
+        qputenv("Q3MAP2_STANDIN_STEP_MS", "5");
+        SaveInPlace("saved beside a build", "m2");
+        QTRY_VERIFY_WITH_TIMEOUT(RebuildEnded(QStringLiteral("Build succeeded with 2 warnings"), "m2"), 30000);
+        QCOMPARE(Rebuilds("m2"), 1);
+        QVERIFY(fs::exists(m_scene->Game() / "baseq3/maps/m2.aas"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(w->Builds().Latest()->Ended(), 60000);
+        QTRY_COMPARE(window->lblTitle->text(), QStringLiteral("Build succeeded with 2 warnings"));
+        QVERIFY(fs::exists(MapFile(".aas")));
+        QCOMPARE(Rebuilds(), 0);
     }
 
     // A map whose path is not plain ASCII builds like any other: its
